Some tab sizes leave the tab control unusable. With TCS_FIXEDWIDTH and no positive width set, tabs come out zero or negative in width, so their labels cannot be read. They should instead share one width that fits the widest label. Negative padding from TCM_SETPADDING can turn tabs inside out and should count as zero. A tab sized by an empty or very short label without padding should still be wide enough for its edges. Tabs given a very small size should keep that size, but be painted within their own rectangle.

The widths are decided in the loop inside LayOut. When TCS_FIXEDWIDTH is set, the loop takes itemSize_.cx without looking at its value, and the comment there says that it is 0 until TCM_SETITEMSIZE sets it. The only correction afterwards is std::max(width, minWidth_), and minWidth_ starts at -1. By default, therefore, a width of 0 goes through to LayOutTabs unchanged.

Take a fixed-width control with two labels that measure 40 and 25 pixels, the default horizontal padding of 6 and no item size. Under the present lines both widths are 0, so each tab is an empty rectangle. Sending a width of -5 is no better, because std::max(-5, -1) gives -1 and the right edge lands to the left of the left edge. Nothing in TCM_SETITEMSIZE prevents this, since GET_X_LPARAM reads the low word with its sign.

An empty rectangle is more than an ugly picture. RECT excludes its right and bottom edges, so no point lies inside a tab of width 0. Hit testing probably goes through the same rectangles, in which case a tap cannot reach such a tab, and TCM_GETITEMRECT hands the same empty rectangle to the caller.

The fallback I want is the widest label. The style promises tabs of one common width, so sizing each tab by its own label would break that promise, and a fixed default number would cut off some labels and waste space around others. For the example, the labels need 40 + 2*6 = 52 and 25 + 2*6 = 37 pixels, so both tabs become 52 wide. Because LayOut measures again each time it runs, the common width is recalculated from whatever labels are there at that moment.

I treat any width that is not positive as not set, rather than only 0. That covers the negative case with the same condition. I keep the stored itemSize_ as the caller sent it, because TCM_SETITEMSIZE returns the previous size packed into an LPARAM, and altering the stored value would change that answer. The decision belongs where the width is used.

Padding has a similar gap. TCM_SETPADDING stores both signed halves of lParam directly, and each is doubled and added to a measured size. With a font height of 13 and a vertical padding of -10, the sum in TabHeight is 13 - 20 = -7. With a label of 40 and a horizontal padding of -10, the width is 20, which is less than the text itself. With a label of 15 it would be -5, raised only to -1.

For padding I limit the value at the message, with each component held at 0 or more. Unlike the item size, TCM_SETPADDING returns 0 and not the previous value, so the message's own answer does not depend on the stored number. The result for the example is a height of 13 and a width of 40. Even a mild -1 now behaves as 0, which is a visible difference, but negative space around a label has no useful meaning. Limiting it once also means that TabHeight needs no correction of its own.

Zero padding stays legal, and it leaves one more case. An empty label with no horizontal padding measures 0, so a control whose tabs are sized by their text can still produce a tab that has no pixels. I therefore give the label measurement a lower bound of 4 pixels. A very short label without padding, say 3 pixels wide, also becomes 4. With the default padding the bound never matters, because even an empty label gets 12.

The number 4 comes from PaintTab. The left edge occupies one column, and the light corner sits at r.left + 1. On the other side, the dark corner and the shadow edge start at r.right - 2, and the dark edge at r.right - 1. Four columns are the least in which these two pairs stay apart. Vertically, the corners occupy the row from r.top + 1 to r.top + 2, so a tab needs a height of 2 to contain them.

Explicit sizes below those limits remain possible, since a caller may ask for a fixed width of 1. I do not want to raise such a width in the layout, because the caller set it deliberately and TCM_GETITEMRECT should go on reporting it. The painting is what goes wrong. For the rectangle {10, 0, 11, 20}, the present lines put the light corner in column 11 and the shadow edge in column 9, both outside the tab.

The new lines in PaintTab check the size first. If the tab is narrower than 4 or shorter than 2, they fill it with COLOR_BTNFACE, draw its last column in COLOR_3DDKSHADOW and return. For {10, 0, 11, 20} that leaves column 10 dark and touches no neighbouring column. I prefer this to narrowing the clip around the existing steps, because clipping would keep the fills inside but would still draw light and dark edges over each other. The dark column keeps adjacent narrow tabs distinguishable, whereas a single flat colour would merge them into one bar. No label is drawn, since there is no sensible room for one.

To keep LayOut readable, I move the measuring of one label and the choice of all widths into two const member functions. The drawing context still has the control's font selected when they run, because the call stays inside the SelectionScope, and ReleaseDC still follows after that scope ends. The fixed flag is passed in, as LayOut also needs it for rules.fillRows. minWidth_ is applied to each width before the widest is taken, so a minimum of 60 in the first example gives two tabs of 60.

Ordinary controls should see no difference. A positive fixed width yields std::max(itemSize_.cx, minWidth_) as before, and a label of 40 with the default padding still yields 52. In PaintTab, a tab of at least 4 by 2 pixels passes the new check and is drawn by the same steps. An empty control needs some care, because std::max_element returns the end iterator for an empty vector, so the widest width is only looked up when there are tabs.

Tests should create a control with TCS_FIXEDWIDTH, insert a short and a long label without setting a size, and check through TCM_GETITEMRECT that both widths are equal and positive. Sending a width of 50 should then give 50, and a width of 0 or -5 should bring the common label width back. Another case should compare negative padding with zero padding and expect identical rectangles, and one should check that an empty label with zero padding gives a tab 4 pixels wide, in a control with a single row. A painting check with a fixed width of 1 could confirm that the columns beside an unselected tab keep their colour, provided no neighbouring tab covers them.

@@ -5,6 +5,9 @@
  * TCM_GETITEMRECT. Every change to the tabs, the selection, the sizes or the font reruns LayOut,
  * which also invalidates the whole control. Taps and the Left and Right keys go through
  * SelectByUser, which notifies the parent, while TCM_SETCURSEL selects silently.
+ * Unusable sizes are replaced: fixed-width tabs without a positive width share the width of the
+ * widest label, and negative padding counts as 0. A tab set too small for its edges keeps its size
+ * and is painted as a plain block.
  */
 #include "platform/controls/tab_control.h"
 
@@ -34,6 +37,10 @@
 constexpr int kMaxLabel = 1024;
 // How far the selected tab stands out of its row on each side.
 constexpr int kSelectedGrowth = 1;
+// The least size that holds a tab's edges: two columns on each side that do not overlap, and the
+// top row with the row of the corners below it.
+constexpr int kEdgesWidth = 4;
+constexpr int kEdgesHeight = 2;
 
 struct Tab {
     std::u16string label;
@@ -69,6 +76,10 @@
     // Also guards layout_.tabs, which is built with one rectangle for each tab.
     bool Valid(int index) const { return index >= 0 && index < static_cast<int>(tabs_.size()); }
     int TabHeight(HDC dc) const;
+    // The width of a tab sized by its label, at least kEdgesWidth.
+    int LabelWidth(HDC dc, const std::u16string& label) const;
+    // The width of each tab, in order; `fixed` tells whether the control has TCS_FIXEDWIDTH.
+    std::vector<int> TabWidths(HDC dc, bool fixed) const;
 
     void LayOut();
     int HitTest(POINT point) const;
@@ -99,6 +110,33 @@
     return metrics.tmHeight + 2 * padding_.cy;
 }
 
+int TabControl::LabelWidth(HDC dc, const std::u16string& label) const {
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, label, &measure, DT_SINGLELINE | DT_CALCRECT);
+    // A label 40 pixels wide with the default padding gives a tab 40+2*6 = 52 wide.
+    const int width = measure.right - measure.left + 2 * padding_.cx;
+    // An empty label without padding would give a tab of no width, which no tap could reach.
+    return std::max(width, kEdgesWidth);
+}
+
+std::vector<int> TabControl::TabWidths(HDC dc, bool fixed) const {
+    // itemSize_.cx is 0 until TCM_SETITEMSIZE sets it, and a caller may also send 0 or less.
+    const bool widthSet = fixed && itemSize_.cx > 0;
+    std::vector<int> widths;
+    for (const Tab& tab : tabs_) {
+        const int width = widthSet ? itemSize_.cx : LabelWidth(dc, tab.label);
+        // minWidth_ starts at -1, so by default it raises no width.
+        widths.push_back(std::max(width, minWidth_));
+    }
+    if (fixed && !widthSet && !widths.empty()) {
+        // Fixed-width tabs stay equally wide without a set width: labels that need 52 and 37
+        // pixels give two tabs of 52.
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
+    }
+    return widths;
+}
+
 void TabControl::LayOut() {
     // Paired with the ReleaseDC below, which runs after the scope has put the old font back.
     const HDC dc = GetDC(Window());
@@ -107,20 +145,7 @@
     {
         SelectionScope font(dc, TextFont());
         tabHeight_ = TabHeight(dc);
-        for (const Tab& tab : tabs_) {
-            int width = 0;
-            if (fixed) {
-                // Fixed-width tabs take itemSize_.cx, which is 0 until TCM_SETITEMSIZE sets it.
-                width = itemSize_.cx;
-            } else {
-                RECT measure{0, 0, 0, 0};
-                DrawTextW(dc, tab.label, &measure, DT_SINGLELINE | DT_CALCRECT);
-                // A label 40 pixels wide with the default padding gives a tab 40+2*6 = 52 wide.
-                width = measure.right - measure.left + 2 * padding_.cx;
-            }
-            // minWidth_ starts at -1, so by default it raises no width.
-            widths.push_back(std::max(width, minWidth_));
-        }
+        widths = TabWidths(dc, fixed);
     }
     ReleaseDC(Window(), dc);
     RECT client{};
@@ -167,10 +192,18 @@
 }
 
 // Draws a raised tab: light left and top edges joined by a one-pixel corner, dark and shadow right
-// edges, and no bottom edge, so the tab joins the display area below.
+// edges, and no bottom edge, so the tab joins the display area below. A tab too small for these
+// edges is a plain block without its label.
 void TabControl::PaintTab(HDC dc, const RECT& r, const std::u16string& label) {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    if (r.right - r.left < kEdgesWidth || r.bottom - r.top < kEdgesHeight) {
+        // The edges would overlap or fall outside the rectangle; the dark last column alone
+        // separates the tab from the next one.
+        FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+        FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, dark);
+        return;
+    }
     FillSolid(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom}, GetSysColor(COLOR_BTNFACE));
     FillSolid(dc, {r.left, r.top + 2, r.left + 1, r.bottom}, light);
     FillSolid(dc, {r.left + 1, r.top + 1, r.left + 2, r.top + 2}, light);
@@ -340,13 +373,16 @@
         case TCM_SETITEMSIZE: {
             const SIZE previous = itemSize_;
             // The width comes from the low word of lParam and the height from the high word; the
-            // previous size is returned packed the same way.
+            // previous size is returned packed the same way. A width or height that is not
+            // positive is kept for that answer but counts as not set when the tabs are laid out.
             itemSize_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             LayOut();
             return MAKELPARAM(previous.cx, previous.cy);
         }
         case TCM_SETPADDING:
-            padding_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Negative padding counts as 0: -10 above and below a 13-pixel font would otherwise
+            // give a height of 13-2*10 = -7.
+            padding_ = {std::max(GET_X_LPARAM(lParam), 0), std::max(GET_Y_LPARAM(lParam), 0)};
             LayOut();
             return 0;
         case TCM_GETROWCOUNT:
